A save on Windows fails as soon as another program has the list file open, even if a virus scanner or an indexer would close it a moment later. The same brief hold on the newly written temporary file fails the save too, or leaves that hidden file behind. A save should outlast such short holds, within a limit well under a second for a file that stays held, and then report the sharing violation as today. If the old file is already gone and the new one cannot take its name, the new contents must stay on disk, visible, instead of being deleted.

The save opens, moves and deletes its files with single Win32 calls, and each call gets one chance. The clearest case is the probe that runs before the replacement. It opens the target with `GENERIC_WRITE | DELETE`, and when that fails with `ERROR_SHARING_VIOLATION` the function returns `LastError()` at once. That is right for a program that keeps the file open, but wrong for one that only glances at it.

Short holds are ordinary on Windows. Virus scanners, indexers and backup tools tend to open a file just after it has changed, which is exactly when a user who saves twice in a row comes back to it. The temporary file is at least as exposed as the target, because it has just been written and closed when the save tries to rename it.

The single attempts have different costs. In `SaveInPlace`, a failed open means the save is refused with nothing touched. In the branch for a target that did not exist, a failed `MoveFileExW` returns an error, and the destructor then deletes the finished temporary file. In the destructor itself, a failed `DeleteFileW` is ignored, so a hidden file stays in the user's folder.

The worst case is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Its own comment says that the old file is gone and the new one still has its temporary name. If the one `MoveFileExW` there fails, the function returns without calling `temp.Keep()`, so the destructor deletes the new file as well. The user then has neither list on disk, although the `FileSystem` contract promises that the old file stays unless the new contents were written completely.

I want one small class that repeats an attempt while the failure is a sharing violation and some waiting time is left. I call it `HoldWait`, with a method `Outlast` that takes the attempt as a callable. It returns false with the last error still that of the last attempt, so the existing `GetLastError()` and `LastError()` checks behind each call keep working unchanged.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` already has a meaning in this function: it leads to `SaveInPlace`, both when the temporary file cannot be created and when `ReplaceFileW` is refused. Repeating it would delay every save in a folder the user may not write to, and access rights rarely change within half a second. `ERROR_UNABLE_TO_REMOVE_REPLACED` also goes straight to `SaveInPlace`, whose open now waits if a hold was the real cause.

For the timing I choose pauses that double from 10 ms up to 160 ms, with 600 ms in total. The pauses are then 10, 20, 40, 80, 160, 160 and 130 ms, which makes eight attempts. The save may well run on the thread that serves the windows, so the total has to stay short. Doubling keeps the usual very short hold cheap, and a call that succeeds the first time never sleeps.

The steps of one save share a single `HoldWait`, so the probe, the replacement and the open in `SaveInPlace` cannot each use up 600 ms. Two steps get their own. The destructor needs one because the shared time may be spent by the time it runs. The move after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs one because no file has the target's name at that point, and a single attempt with nothing left to wait would be a poor last chance.

Suppose a scanner opens the target without sharing just before the probe and closes it 100 ms later. Today the probe fails with error 32, the save returns that code, and the old list stays. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth succeeds, about 450 ms of the shared time remain, and the replacement goes ahead. If the other program never lets go, the last attempt comes after about 600 ms of pauses and the caller still gets error 32, only later.

Repeating `ReplaceFileW` needs more care than repeating an open, because it can fail half-way. The half-way state has its own code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which `Outlast` does not repeat. A plain sharing violation leaves both files under their own names, so calling again with the same arguments is safe. That is also why I do not simply loop until success on any failure.

If the move after the half-way state still fails, deleting the temporary file is the wrong ending, since it is the only list left on disk. I clear its attributes with `FILE_ATTRIBUTE_NORMAL`, call `Keep()` and return the move's error, which I save before the attribute call can overwrite it. I leave `keptCopy` empty on purpose: its contract says that it names a copy of the old contents, and this file holds the new ones. A caller that presents it as the old list would mislead the user.

I also consider passing a backup name to `ReplaceFileW`, so that the old file survives under another name. The backup would be the old file itself, normally not hidden, so a list built at that moment could show it. It would also have to be deleted after every save, which brings another deletion that a scanner can block. Waiting removes the common cause, and keeping the new file covers what remains.

Two helpers keep the call sites readable: `OpenWaiting` for files that must already exist, and `MoveOnto` for the two renames, which use the same flags. The probe keeps its access and sharing modes, and so does the open in `SaveInPlace`. The open in `SaveInPlace` shares only reading, so it also waits for a program that has the file open for writing. No public signature changes, and `OverwriteInPlace`, which tests override to simulate a failing disk, is still called in the same way.

A test can hold the target with no sharing from a second thread, release it after about 100 ms, and expect `ReplaceFile` to return no error and the file to hold the new contents. A second test keeps the hold throughout and expects the sharing violation, the old contents and no leftover temporary file. Neither should check exact durations, because `Sleep` may run longer than asked. The half-way failure is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -11,6 +11,64 @@
 
 using win32::LastError;
 using win32::SystemError;
+
+// How long a save waits for other programs to let go of its files, in
+// milliseconds: a virus scanner, an indexer or a backup opens a file that
+// has just changed and closes it again a moment later. The pauses between
+// the attempts double from the first to the longest.
+constexpr DWORD kLongestWait = 600;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// The time the steps that share this object may wait, all together.
+class HoldWait {
+ public:
+  HoldWait() = default;
+  HoldWait(const HoldWait&) = delete;
+  HoldWait& operator=(const HoldWait&) = delete;
+
+  // Calls `attempt` until it returns true, and again only when it failed
+  // because another program holds the file and there is time left. When this
+  // returns false, the last error is that of the last attempt.
+  template <class Attempt>
+  bool Outlast(Attempt attempt) {
+    DWORD pause = kFirstPause;
+    while (!attempt()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+      const DWORD nap = std::min<DWORD>(pause, left_);
+      Sleep(nap);
+      left_ -= nap;
+      pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_ = kLongestWait;
+};
+
+// Opens the file at `path`, which must be there; empty with the last error
+// set when that failed.
+win32::FileHandle OpenWaiting(const std::wstring& path, DWORD access,
+                              DWORD sharing, HoldWait& wait) {
+  win32::FileHandle file;
+  wait.Outlast([&] {
+    file = win32::OwnFile(CreateFileW(path.c_str(), access, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Gives the file at `from` the name `target`.
+bool MoveOnto(const std::wstring& from, const std::wstring& target,
+              HoldWait& wait) {
+  return wait.Outlast([&] {
+    return MoveFileExW(from.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
 
 // The folder part of a "\\?\" path, with its final backslash.
 std::wstring FolderOf(const std::wstring& path) {
@@ -45,7 +103,10 @@
   }
   ~TemporaryFile() {
     handle_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // A wait of its own: the save may have used up the one its steps share.
+    HoldWait wait;
+    wait.Outlast([this] { return DeleteFileW(path_.c_str()) != 0; });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -156,10 +217,10 @@
 // and named in `keptCopy`, for the user to take the old list from.
 template <class Overwriter>
 std::error_code SaveInPlace(const std::wstring& target, std::string_view contents,
-                            Overwriter overwrite, std::string& keptCopy) {
-  const win32::FileHandle file = win32::OwnFile(
-      CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            Overwriter overwrite, std::string& keptCopy,
+                            HoldWait& wait) {
+  const win32::FileHandle file = OpenWaiting(
+      target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, wait);
   if (!file) return LastError();
   std::string previous;
   if (!ReadAll(file.get(), previous)) return LastError();
@@ -195,6 +256,9 @@
     return OverwriteInPlace(file, text);
   };
   const win32::QuietDriveErrors quiet;
+  // Shared by the steps below, so that a file that stays held does not make
+  // each of them wait the whole time.
+  HoldWait wait;
   std::wstring target = win32::LongPath(path);
   if (target.empty()) return LastError();
 
@@ -236,14 +300,16 @@
   }
 
   // A file with other names would lose them to a new file.
-  if (hadOld && NameCount(target) > 1) return SaveInPlace(target, contents, overwrite, keptCopy);
+  if (hadOld && NameCount(target) > 1) {
+    return SaveInPlace(target, contents, overwrite, keptCopy, wait);
+  }
 
   TemporaryFile temp(FolderOf(target));
   if (temp.handle() == nullptr) {
     // A folder the user may not write to may still hold a file they may
     // write to.
     if (hadOld && GetLastError() == ERROR_ACCESS_DENIED) {
-      return SaveInPlace(target, contents, overwrite, keptCopy);
+      return SaveInPlace(target, contents, overwrite, keptCopy, wait);
     }
     return LastError();
   }
@@ -255,21 +321,17 @@
     if (!SetFileAttributesW(temp.path().c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
       return LastError();
     }
-    if (!MoveFileExW(temp.path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
+    if (!MoveOnto(temp.path(), target, wait)) return LastError();
     temp.Keep();
     return {};
   }
   // A file another program holds open without letting others write or
-  // remove it is not replaced: asked first, so that nothing of a failed
-  // replacement is left behind.
+  // remove it, and for longer than a save waits, is not replaced: asked
+  // first, so that nothing of a failed replacement is left behind.
   {
-    const win32::FileHandle probe = win32::OwnFile(CreateFileW(
-        target.c_str(), GENERIC_WRITE | DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, 0, nullptr));
+    const win32::FileHandle probe = OpenWaiting(
+        target, GENERIC_WRITE | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait);
     if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) return LastError();
   }
   // The new file takes the old one's attributes, access rights, other
@@ -279,27 +341,40 @@
                           (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE)) {
     return LastError();
   }
-  if (ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // Either file may be opened by another program just now. A sharing
+  // violation leaves both under their own names, so the call can be repeated;
+  // the failures that stop half-way have codes of their own, handled below.
+  const bool replaced = wait.Outlast([&] {
+    return ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (replaced) {
     temp.Keep();
     return {};
   }
   const DWORD error = GetLastError();
   switch (error) {
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: {
       // The old file is gone and the new one, whole, still has its
-      // temporary name.
-      if (!MoveFileExW(temp.path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+      // temporary name. The move gets a wait of its own, however much of the
+      // shared one is used up.
+      HoldWait moveWait;
+      if (!MoveOnto(temp.path(), target, moveWait)) {
+        // The temporary file is the only list left on disk: it stays, no
+        // longer hidden. `keptCopy` is for old contents and does not name it.
+        const DWORD moveError = GetLastError();
+        SetFileAttributesW(temp.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        temp.Keep();
+        return SystemError(moveError);
       }
       SetFileAttributesW(target.c_str(), (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
       temp.Keep();
       return {};
+    }
     case ERROR_ACCESS_DENIED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
       // The folder lets nobody remove the old file; it may still be written.
-      return SaveInPlace(target, contents, overwrite, keptCopy);
+      return SaveInPlace(target, contents, overwrite, keptCopy, wait);
     default:
       return SystemError(error);
   }
